A colour in a particle property list can only be written as four separate keys, such as `startColorRed`, `startColorGreen`, `startColorBlue` and `startColorAlpha`. That is tedious to write by hand, and an array under plain `startColor` is silently ignored, so the emitter keeps its default colour.

Let each colour also be given as one array of red, green, blue and optionally alpha under its plain name. Files using the four keys must read as before, and a separate channel key should win over the array. A plain colour key that holds anything else should fail the file with a message naming it.

The colour overload of `Fields::read` takes a prefix and asks for four numeric keys, made by appending `Red`, `Green`, `Blue` and `Alpha`. The prefix itself is never looked up there. An author who writes an array under `startColor` therefore gets no colour and no message, because that overload treats the four channel keys as simply absent. For a value as small as a colour, four long keys are also a lot to type and to keep consistent by hand.

I want the plain name to hold the whole colour as an array. `PlistValue` already offers `isArray()` and `items()`, so no new parsing is needed. The natural place is the colour overload, because it already receives the plain name as its prefix. Each colour that goes through it gains the array form without any change to the calls.

The alternative is a string such as a hexadecimal colour, but that needs a text parser of its own. It would also bring in a second scale, since the channels here are floats that default to 1, or to 0 for a variance. An array of numbers keeps the same units as the four keys, and the same meaning of a missing channel. A nested dictionary would work too, but it saves little typing over the present keys.

The numeric overload currently does two jobs: it finds the key, then checks and converts the value. Array items need the second job without the first. I move the check and conversion into a private `store`, which takes a name for the message, the value and the destination. Both message texts and the `kLimit` comparison stay as they are, so an existing numeric key gives the same result or the same error. Copying the checks into the array code would be shorter to write, but the two versions could drift apart.

Order matters when a file has both forms. I read the array first and the four channel keys afterwards, so a separate key overrides its channel. This direction protects files that work today: if a channel key is present and good, its value is still the one that ends up in the colour. It is also useful in itself, because an author can take a base colour from the array and adjust only the alpha.

Take `startColor` as the array 1, 0.5, 0 with no channel keys. At present the array is not looked at, and a default `ParticleColor` stays at 1, 1, 1, 1. With the new code red becomes 1, green 0.5 and blue 0, while alpha keeps its default of 1. If the same file also has `startColorGreen` at 0.25, the present result is 1, 0.25, 1, 1, and the new one is 1, 0.25, 0, 1.

I accept exactly three or four items. Three is the common opaque case, and leaving alpha alone matches how a missing `startColorAlpha` behaves. Two items or five are more likely a mistake than an intention, so they fail with a message that names the key. The type needs its own test, because `items()` also returns the values of a dictionary, and a dictionary with three entries would otherwise pass the size check. This does mean that a file with some unrelated value under `startColor`, which the colour overload ignores today, now fails. That follows the rule stated in the header for this reader, where a present key of the wrong type fails the file.

Errors inside the array should point at the item. I pass a name such as `startColor[1]` to `store`, counting from zero, so the array 1, "x", 0 reports `'startColor[1]' is not a number`. A channel of 2e7 reports that its item is out of range, since `kLimit` is 1e7. The loop stops once `error_` is set, and the array is skipped when an earlier key has already failed. The message therefore still names the earliest problem, which is what the comment in the numeric overload promises. A bad array may leave earlier channels already written, but the caller is meant to check the error string after the reads, so that partial colour should not escape.

The comments need to follow. The opening comment and the one above `Fields` speak only of numeric keys, and the one above the colour overload says that colours come as four keys. The remark that a missing channel keeps its own default also becomes incomplete, because the channel may now come from the array. `<cstddef>` joins the includes for the loop index.

Tests should pin down an array of three, where alpha keeps its default, and an array of four. One case should mix an array with a single channel key and expect that key to win. Failing cases should cover arrays of two and five items, a dictionary with three entries, a string under the plain name, and a bad item whose index appears in the message. A variance colour given as three items is also worth a case, because its alpha should remain 0 rather than 1.

@@ -2,12 +2,14 @@
  * Turns a parsed property list into a ParticleConfig. Once the root is known to be a dictionary
  * with 'maxParticles', the numeric keys go through one Fields reader, which overwrites a default
  * only when the key is there and good. The reader keeps its first problem in the caller's error
- * string, so the long run of reads needs a single check at its end.
+ * string, so the long run of reads needs a single check at its end. A colour may be written as four
+ * numeric keys, as one array of channels, or as an array with single channels overridden.
  */
 #include "engine/resources/particle_plist.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/resources/sprite_sheet.h"
 
@@ -15,7 +17,8 @@
 
 namespace {
 
-// Reads numeric keys into floats; the first problem is kept in `error`.
+// Reads numeric keys into floats, and numeric keys or arrays into colours; the first problem is
+// kept in `error`.
 class Fields {
 public:
     // Holds references only, so the dictionary and the string must both outlive it.
@@ -26,20 +29,16 @@
         // An absent key is no error and leaves out alone. After a first failure nothing more is
         // read, so the message names the earliest bad key.
         if (!v || !error_.empty()) return;
-        auto n = v->number();
-        if (!n) {
-            error_ = std::string("'") + key + "' is not a number";
-        } else if (!std::isfinite(*n) || std::fabs(*n) > kLimit) {
-            error_ = std::string("'") + key + "' is out of range";
-        } else {
-            out = static_cast<float>(*n);
-        }
+        store(key, *v, out);
     }
 
-    // Colours come as four keys: prefix + Red, Green, Blue, Alpha.
+    // Colours come as one array under the prefix itself, as four keys (prefix + Red, Green, Blue,
+    // Alpha), or as both.
     void read(const std::string& prefix, ParticleColor& out) {
-        // The prefix "startColor" looks up "startColorRed" and so on; a missing channel keeps its
-        // own default.
+        // The array goes first, so that a channel with a key of its own overrides it.
+        readArray(prefix, out);
+        // The prefix "startColor" looks up "startColorRed" and so on; a missing channel keeps what
+        // the array gave it, or else its own default.
         read((prefix + "Red").c_str(), out.r);
         read((prefix + "Green").c_str(), out.g);
         read((prefix + "Blue").c_str(), out.b);
@@ -47,6 +46,35 @@
     }
 
 private:
+    // Reads red, green, blue and maybe alpha from the array at `key`; without a fourth item alpha
+    // is left alone. An absent key is no error.
+    void readArray(const std::string& key, ParticleColor& out) {
+        const PlistValue* v = dict_.find(key);
+        if (!v || !error_.empty()) return;
+        // items() also answers for a dictionary, so the type is tested as well as the count.
+        const auto& items = v->items();
+        if (!v->isArray() || items.size() < 3 || items.size() > 4) {
+            error_ = "'" + key + "' is not an array of 3 or 4 numbers";
+            return;
+        }
+        float* const channels[] = {&out.r, &out.g, &out.b, &out.a};
+        for (std::size_t i = 0; i < items.size() && error_.empty(); ++i) {
+            store(key + "[" + std::to_string(i) + "]", items[i], *channels[i]);
+        }
+    }
+
+    // Checks and converts one value; `name` is what the message calls it.
+    void store(const std::string& name, const PlistValue& value, float& out) {
+        auto n = value.number();
+        if (!n) {
+            error_ = "'" + name + "' is not a number";
+        } else if (!std::isfinite(*n) || std::fabs(*n) > kLimit) {
+            error_ = "'" + name + "' is out of range";
+        } else {
+            out = static_cast<float>(*n);
+        }
+    }
+
     // Below 2^24, so whole numbers up to the limit convert to float exactly.
     static constexpr double kLimit = 1e7;
     const PlistValue& dict_;
